The pane tests that use the program's own transforms fail badly. The test that checks the editors of all transforms stops at the first one that fails, so the remaining ones go unchecked, and several of its checks do not say which transform was at fault. Elsewhere a transform name that is no longer known crashes the test program in most tests instead of failing one check, and where tests clean up only at their end, a failed check leaks. I want each transform reported by name on its own, unknown names to fail as ordinary checks, and cleanup whichever way a test ends. No check may be lost.

The weakest spot is everyTransformHasAnEditorForEachOption. It is a single test function that loops over all 67 prototypes, and each check inside the loop is a Qt Test macro that returns from the function when it fails. The first transform with a problem therefore ends the loop, and nothing is learned about the transforms after it.

The failure message is often unhelpful as well. Only the check for a missing editor puts the transform's name into its text. The comparisons of the editor's parameter, of the form's row count, of m_compareCheck and of m_verifyErrorColorButton print two values and nothing else, and the check that m_optionsForm exists prints only its expression. Suppose a transform has three options and an explore button, but its form has only 3 rows. Today the message says that 3 was compared with 4, and I have to step through the loop to learn which transform that was.

Qt Test already has the right tool, and this file uses it in other tests: a _data slot with one row per case. With one row per transform, tagged with its type name, the same example fails under that name, and the other 66 rows still run. A single transform can then also be picked on the command line by its tag, which is handy while fixing its pane.

I consider keeping the loop and adding the name to each message. That would solve the naming, but not the early end, because the macros would still return at the first failure. Collecting failures into a string list would solve both, but it would rebuild by hand what data rows provide.

The count of 67 needs a place of its own. Inside the per-row function it would be repeated for each transform and would fail 68 times over when someone adds one. I also do not want to rely on how a failed check inside a _data function is reported. A small separate test, everyTransformHasItsOwnTypeName, is the clearer home for it.

That test can guard one more thing. The rows carry a type name and look the prototype up by it, so two transforms sharing a name would mean that one of them is silently never checked. prototypeByTypeName is described as giving the prototype stored under that name in documents, so names have to be unique anyway. Looking up each prototype's own name and expecting the same object back pins this down.

The second weakness is how tests obtain a real transform. They call createTransformPrototypes, look one up, clone it and call qDeleteAll, each in its own copy of those lines. addVerify, the two Join tests and aNewPaneOpensAtItsTopLeft call clone() directly on the result of prototypeByTypeName, which is null for an unknown name. If "Join" were ever renamed, prototypeByTypeName(prototypes, "Join")->clone() would be a virtual call on a null pointer, and the whole test program would go down, taking the results of all later tests with it.

The two Dedupe tests do check the lookup, but they have the opposite problem. Their qDeleteAll stands on the last line, after all their checks, so any failed check returns before it and leaks the list. The large loop has the same flaw, and there the node added for the current transform also misses its deleteWithConnections call. These leaks do not affect results, but they add noise under a leak checker exactly when somebody is looking into a failure.

One owner solves this: a small struct Prototypes that holds the list and deletes it in its destructor. On top of it, addNamed takes the fixture, a type name and the inputs, and returns the new node, or null when there is no such transform. Each test then states QVERIFY on the node it got. With the renamed "Join" from above, the test fails with one ordinary check and the next test starts. The check has to stand in the test itself, because QVERIFY only leaves the function it is in; inside a helper that returns a pointer it would not even compile.

addVerify stays as a short wrapper, since four tests use it and it reads well there. Because it can now return null, those four tests need their own check before they run the node, change its options or put it in a HostedPane. In verifyColoursKeepTheirLabelsWhole the node is passed straight into the HostedPane constructor, so it first has to go into a variable.

In the per-transform test I keep the rule for inputs as it is: the fixture's source where at least one input is accepted, and a second source where two are required. The second source only needs to exist in the latter case, so it is created there, at the same position and processed the same way. The prototype is still needed before the node exists, because minInputs and maxInputs decide the inputs, so this test uses Prototypes directly rather than addNamed.

Order of destruction matters in that test. The pane must go before the node it shows, which the loop ensures with pane.reset(). Locals are destroyed in reverse order, so declaring the fixture first, then the host widget, then the pane gives the same order, and it now also holds when a check returns early. The explicit deleteWithConnections is no longer necessary, because each row has its own fixture, whose scene probably deletes its items, as the other tests already rely on.

The cost is time: every row builds a PaneFixture, which shows its pane and waits for the window to be exposed, so there are 67 of those where there was one. I accept that for independent rows. The list test and the _data function run without a fixture, so they create a TestSettings first, the same type the fixture holds, in case constructing a transform reads a setting. That also means one test no longer builds a PaneFixture, so the comment at the top of the file has to say so.

What must hold afterwards is simple. Each transform still gets all the checks it gets today, with the same expected values, including skipping the row count where disabled options are hidden. The tests for Dedupe, Join and Verify build the same nodes at the same position, QPointF(600, 0), with the same inputs, so what they measure stays the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a transform pane the way a user would and checks what follows in the option, the undo
- * history, the node's status and the table shown. Each test builds its own PaneFixture, selects a
- * node so that its pane opens, then clicks or types into editors looked up by option key or object
+ * history, the node's status and the table shown. One test looks only at the list of transforms;
+ * each of the others builds its own PaneFixture. Most select a node so that its pane opens, then
+ * click or type into editors looked up by option key or object
  * name. Runs and layouts partly happen later, through the event loop, so the tests either poll
  * with the QTRY macros or send the pending layout requests before they measure. Two of the layout
  * tests put the pane in a bare host widget instead, to give it sizes a layout would refuse.
@@ -57,6 +58,8 @@
     void fittedDataColumnsKeepTheirWidthThroughReruns();
     void disabledOptionsAreHiddenOrGreyed_data();
     void disabledOptionsAreHiddenOrGreyed();
+    void everyTransformHasItsOwnTypeName();
+    void everyTransformHasAnEditorForEachOption_data();
     void everyTransformHasAnEditorForEachOption();
     void exportWritesTheChosenType_data();
     void exportWritesTheChosenType();
@@ -82,18 +85,31 @@
     // Gives null when what is shown is not a transform's pane. Looks the pane up afresh at each
     // call, so a test that expects a new pane should call it again rather than keep the pointer.
     static TransformItemWidget *transformPane(PaneFixture &f) { return qobject_cast<TransformItemWidget *>(f.shown()); }
-    // Adds a Verify node fed by the fixture's source. The node is not run here, so a test that
-    // needs its result calls process() itself.
-    static TransformNode *addVerify(PaneFixture &f)
+    // One of each of the program's transforms. They are plain heap objects that belong to the
+    // caller; here they go with the scope, so also when a failed check leaves a test early.
+    struct Prototypes
     {
-        // The prototypes are plain heap objects that belong to the caller. The node gets a clone,
-        // so the whole list can be deleted as soon as the clone is made.
-        const QList<Transform *> prototypes = createTransformPrototypes();
-        TransformNode *verify = f.addTransform(prototypeByTypeName(prototypes, QStringLiteral("Verify"))->clone(),
-                                               {f.source}, QPointF(600, 0));
-        qDeleteAll(prototypes);
-        return verify;
-    }
+        Prototypes() : list(createTransformPrototypes()) {}
+        ~Prototypes() { qDeleteAll(list); }
+        Prototypes(const Prototypes &) = delete;
+        Prototypes &operator=(const Prototypes &) = delete;
+        const QList<Transform *> list;
+    };
+    // Adds a node with the transform of that type name, fed by inputs, to the right of the
+    // fixture's items. Gives null when there is no such transform, which the test has to check
+    // itself: QVERIFY only leaves the function it stands in. The node is not run here, so a test
+    // that needs its result calls process() itself.
+    static TransformNode *addNamed(PaneFixture &f, const QString &typeName, const QList<Node *> &inputs)
+    {
+        // The node gets a clone, so the prototypes can go as soon as the clone is made.
+        const Prototypes prototypes;
+        const Transform *prototype = prototypeByTypeName(prototypes.list, typeName);
+        if (!prototype)
+            return nullptr;
+        return f.addTransform(prototype->clone(), inputs, QPointF(600, 0));
+    }
+    // Adds a Verify node fed by the fixture's source, under the same terms.
+    static TransformNode *addVerify(PaneFixture &f) { return addNamed(f, QStringLiteral("Verify"), {f.source}); }
     // A transform's pane in a plain widget, which gives it the size it is told, below
     // its least size too (as a pane at 200% on a small screen is given).
     struct HostedPane
@@ -276,58 +292,77 @@
     QVERIFY(suffix->isEnabled());
 }
 
+// The next test has one row per type name, so a name used twice would leave a transform unchecked.
+void TestTransformItemWidget::everyTransformHasItsOwnTypeName()
+{
+    // Without a fixture, the tests' own settings have to be put in place here.
+    TestSettings settings;
+    const Prototypes prototypes;
+    // An exact count, to be changed along with the list whenever a transform is added or removed.
+    QCOMPARE(prototypes.list.size(), 67);
+    for (const Transform *prototype : prototypes.list) {
+        const QString name = prototype->typeName();
+        QVERIFY2(prototypeByTypeName(prototypes.list, name) == prototype, qPrintable(name));
+    }
+}
+
+void TestTransformItemWidget::everyTransformHasAnEditorForEachOption_data()
+{
+    // A row for each transform, tagged with its type name: a failure tells which one it is about
+    // and leaves the others to be checked.
+    QTest::addColumn<QString>("transform");
+    TestSettings settings;
+    const Prototypes prototypes;
+    for (const Transform *prototype : prototypes.list)
+        QTest::newRow(qPrintable(prototype->typeName())) << prototype->typeName();
+}
+
 void TestTransformItemWidget::everyTransformHasAnEditorForEachOption()
 {
-    PaneFixture f;
-    const QList<Transform *> prototypes = createTransformPrototypes();
-    // An exact count, to be changed along with the list whenever a transform is added or removed.
-    QCOMPARE(prototypes.size(), 67);
-    // The second input for transforms that cannot do with one. It is run here so that it has data
-    // before a pane asks for its columns.
-    auto *second = f.addTransform(new TableSource, {}, QPointF(0, 600));
-    static_cast<TableSource *>(second->transform())->table = namesTable();
-    second->process(false, false);
+    QFETCH(QString, transform);
+    PaneFixture f;
+    const Prototypes prototypes;
+    const Transform *prototype = prototypeByTypeName(prototypes.list, transform);
+    QVERIFY(prototype);
+    // Gives the transform the fewest inputs that let its options fill in: none where it takes
+    // none, the fixture's source where it takes at least one, and a second as well where it needs
+    // two. A transform that accepts many but needs only one is thus shown with one.
+    QList<Node *> inputs;
+    if (prototype->maxInputs() >= 1)
+        inputs.append(f.source);
+    if (prototype->minInputs() >= 2) {
+        auto *second = f.addTransform(new TableSource, {}, QPointF(0, 600));
+        static_cast<TableSource *>(second->transform())->table = namesTable();
+        // Run here so that it has data before the pane asks for its columns.
+        second->process(false, false);
+        inputs.append(second);
+    }
+    TransformNode *item = f.addTransform(prototype->clone(), inputs, QPointF(600, 0));
+    // Declared after the fixture, and the pane after its host, so that the pane goes first and
+    // never refers to a deleted node, also when a failed check returns early.
     QWidget host;
-    for (const Transform *prototype : prototypes) {
-        const QString name = prototype->typeName();
-        QList<Node *> inputs;
-        // Gives each transform the fewest inputs that let its options fill in: none where it takes
-        // none, the fixture's source where it takes at least one, and the second as well where it
-        // needs two. A transform that accepts many but needs only one is thus shown with one.
-        if (prototype->maxInputs() >= 1)
-            inputs.append(f.source);
-        if (prototype->minInputs() >= 2)
-            inputs.append(second);
-        TransformNode *item = f.addTransform(prototype->clone(), inputs, QPointF(600, 0));
-        // Held by a pointer of its own although it is given a host, so that it can be destroyed on
-        // each turn of the loop, and also when a failed check returns early.
-        auto pane = std::make_unique<TransformItemWidget>(&host, item);
-        int rows = 0;
-        for (Parameter *parameter : item->transform()->parameters()) {
-            ParameterWidget *editor = pane->parameterWidget(parameter->key());
-            QVERIFY2(editor, qPrintable(name + QLatin1Char(' ') + parameter->key()));
-            QCOMPARE(editor->parameter(), parameter);
-            ++rows;
-        }
-        const auto *form = pane->findChild<QFormLayout *>(QStringLiteral("m_optionsForm"));
-        QVERIFY(form);
-        // Each option takes one row of the form and the explore button one more, so three options
-        // and a button make 4 rows. Where disabled options are hidden, the number of rows depends
-        // on the option values, and the count is not compared.
-        const bool exploring = prototype->supportsExploreKeys() || prototype->supportsExploreDuplicates();
-        if (!prototype->hidesDisabledParameters())
-            QCOMPARE(form->rowCount(), rows + (exploring ? 1 : 0));
-        // Compares presence with support, so the test fails both when the control is missing and
-        // when it turns up on a transform that does not support it.
-        QCOMPARE(pane->findChild<QCheckBox *>(QStringLiteral("m_compareCheck")) != nullptr,
-                 prototype->supportsCompareChanges());
-        QCOMPARE(pane->findChild<QWidget *>(QStringLiteral("m_verifyErrorColorButton")) != nullptr,
-                 prototype->supportsVerifyFails());
-        // The pane goes before the node it shows, so that it never refers to a deleted one.
-        pane.reset();
-        item->deleteWithConnections();
-    }
-    qDeleteAll(prototypes);
+    const auto pane = std::make_unique<TransformItemWidget>(&host, item);
+    int rows = 0;
+    for (Parameter *parameter : item->transform()->parameters()) {
+        ParameterWidget *editor = pane->parameterWidget(parameter->key());
+        QVERIFY2(editor, qPrintable(parameter->key()));
+        QCOMPARE(editor->parameter(), parameter);
+        ++rows;
+    }
+    const auto *form = pane->findChild<QFormLayout *>(QStringLiteral("m_optionsForm"));
+    QVERIFY(form);
+    // Each option takes one row of the form and the explore button one more, so three options
+    // and a button make 4 rows. Where disabled options are hidden, the number of rows depends
+    // on the option values, and the count is not compared.
+    const bool exploring = prototype->supportsExploreKeys() || prototype->supportsExploreDuplicates();
+    if (!prototype->hidesDisabledParameters())
+        QCOMPARE(form->rowCount(), rows + (exploring ? 1 : 0));
+    // Compares presence with support, so the test fails both when the control is missing and
+    // when it turns up on a transform that does not support it.
+    QCOMPARE(pane->findChild<QCheckBox *>(QStringLiteral("m_compareCheck")) != nullptr,
+             prototype->supportsCompareChanges());
+    QCOMPARE(pane->findChild<QWidget *>(QStringLiteral("m_verifyErrorColorButton")) != nullptr,
+             prototype->supportsVerifyFails());
 }
 
 void TestTransformItemWidget::exportWritesTheChosenType_data()
@@ -402,11 +437,9 @@
 void TestTransformItemWidget::exploreDuplicatesNeedsOneInput()
 {
     PaneFixture f;
-    const QList<Transform *> prototypes = createTransformPrototypes();
-    Transform *dedupe = prototypeByTypeName(prototypes, QStringLiteral("Dedupe"));
-    QVERIFY(dedupe);
     // Added with an empty input list, the case the message is about.
-    TransformNode *item = f.addTransform(dedupe->clone(), {}, QPointF(600, 0));
+    TransformNode *item = addNamed(f, QStringLiteral("Dedupe"), {});
+    QVERIFY(item);
     f.select(item);
     auto *explore = f.find<QPushButton>("m_exploreDuplicatesButton");
     QVERIFY(explore);
@@ -415,7 +448,6 @@
     // The message counts among the texts, not the dialogs, so an empty list here shows that the
     // explore dialog itself did not open.
     QVERIFY(f.dialogs.dialogs().isEmpty());
-    qDeleteAll(prototypes);
 }
 
 // With room for everything, a list among the options (Dedupe's columns) takes no
@@ -424,10 +456,8 @@
 void TestTransformItemWidget::aListAmongTheOptionsLeavesTheDataItsShare()
 {
     PaneFixture f;
-    const QList<Transform *> prototypes = createTransformPrototypes();
-    Transform *dedupe = prototypeByTypeName(prototypes, QStringLiteral("Dedupe"));
-    QVERIFY(dedupe);
-    TransformNode *item = f.addTransform(dedupe->clone(), {f.source}, QPointF(600, 0));
+    TransformNode *item = addNamed(f, QStringLiteral("Dedupe"), {f.source});
+    QVERIFY(item);
     f.select(item);
     // Carries out the layouts that selecting the node has asked for, since the heights below are
     // only right after that.
@@ -440,7 +470,6 @@
     // the data 300.
     const int share = qMax(tabs->height() + 1, options->minimumSizeHint().height());
     QVERIFY2(options->height() <= share, qPrintable(QStringLiteral("%1 over %2").arg(options->height()).arg(share)));
-    qDeleteAll(prototypes);
 }
 
 void TestTransformItemWidget::compareRowMarksTheChangedCells()
@@ -492,11 +521,8 @@
     towns.appendRow({"ann", "oslo"}, true);
     static_cast<TableSource *>(lower->transform())->table = towns;
     lower->process(false, false);
-    const QList<Transform *> prototypes = createTransformPrototypes();
-    TransformNode *join =
-        f.addTransform(prototypeByTypeName(prototypes, QStringLiteral("Join"))->clone(), {lower, f.source},
-                       QPointF(600, 0));
-    qDeleteAll(prototypes);
+    TransformNode *join = addNamed(f, QStringLiteral("Join"), {lower, f.source});
+    QVERIFY(join);
     join->process(false, false);
     f.select(join);
     auto *topEditor = transformPane(f)->parameterWidget(QStringLiteral("Column_1"))->widget();
@@ -534,11 +560,8 @@
     // With this source marked stale and the other never run, the join has no columns to match its
     // key texts against when its pane opens.
     f.source->setStatus(Node::Stale, false);
-    const QList<Transform *> prototypes = createTransformPrototypes();
-    TransformNode *join =
-        f.addTransform(prototypeByTypeName(prototypes, QStringLiteral("Join"))->clone(), {lower, f.source},
-                       QPointF(600, 0));
-    qDeleteAll(prototypes);
+    TransformNode *join = addNamed(f, QStringLiteral("Join"), {lower, f.source});
+    QVERIFY(join);
     // Both keys wait as the text "2". Once the inputs have run, the editors must show it as the
     // City column, which both tables have.
     for (const char *key : {"Column_1", "Column_2"})
@@ -583,8 +606,10 @@
     QFETCH(bool, oneRow);
 
     PaneFixture f;
+    TransformNode *verify = addVerify(f);
+    QVERIFY(verify);
     // Squeezed by whatever holds it, as a pane at 200% is, below its least width.
-    HostedPane hosted(addVerify(f));
+    HostedPane hosted(verify);
     QVERIFY(hosted.exposed);
     TransformItemWidget *pane = hosted.pane;
     auto *row = pane->findChild<QLayout *>(QStringLiteral("verifyColorRow"));
@@ -644,6 +669,7 @@
     const AppearanceScope appearance(dark);
     QVERIFY(appearance.applied());
     TransformNode *verify = addVerify(f);
+    QVERIFY(verify);
     if (twoRules) {
         // As a document stores them: the two rules checked, and only those.
         const QList<ColumnRef> refs = f.source->dataset()->columnRefs();
@@ -724,6 +750,7 @@
     const AppearanceScope appearance(dark);
     QVERIFY(appearance.applied());
     TransformNode *verify = addVerify(f);
+    QVERIFY(verify);
     verify->process(true, false);
     HostedPane hosted(verify);
     QVERIFY(hosted.exposed);
@@ -785,6 +812,7 @@
     const AppearanceScope appearance(dark);
     QVERIFY(appearance.applied());
     TransformNode *verify = addVerify(f);
+    QVERIFY(verify);
     verify->process(true, false);
     f.select(verify);
     ItemWidget *pane = f.shown();
@@ -864,9 +892,8 @@
         second->process(true, false);
         sources << second;
     }
-    const QList<Transform *> prototypes = createTransformPrototypes();
-    TransformNode *item = f.addTransform(prototypeByTypeName(prototypes, transform)->clone(), sources, QPointF(600, 0));
-    qDeleteAll(prototypes);
+    TransformNode *item = addNamed(f, transform, sources);
+    QVERIFY(item);
     // Lowers the least width first, so that the resize to 240 can take effect. Both come before
     // select(), so the pane opens at this size rather than shrinking to it.
     f.pane.setLeastWidth(200);
